The set operators UNION, INTERSECT, EXCEPT and MINUS accept ALL to keep duplicates, but the standard spelling of the opposite, as in UNION DISTINCT, is refused as a syntax error. Queries written for other databases often spell it out. DISTINCT should be accepted wherever ALL is, also before CORRESPONDING, and should mean exactly what writing neither word means today. Existing queries must behave as they do now.

ParseSetOptions reads what may follow a set operator. It knows ALL and then CORRESPONDING with its optional BY list. If the current token is DISTINCT, neither test matches, so the function returns without consuming anything. The operand is parsed next, and that code then meets DISTINCT where a query has to start, so the statement is probably refused with a complaint that SELECT was expected. The engine already has the behaviour that DISTINCT asks for: BuildNode passes !node.All to TKRVAOUnion, so a node without ALL drops duplicates. Only the word is missing from the grammar.

The natural place for it is ParseSetOptions, as a second branch beside the ALL test. The operators share this function, so one branch serves UNION, INTERSECT, EXCEPT and MINUS alike. I could record in the tree node that DISTINCT was written, but nothing would use that information: the operator takes a single flag, and an absent word and an explicit DISTINCT have to give the same value. The branch therefore sets all to false and moves past the word. The callers probably start all as false already, but assigning it keeps the meaning of the word in the branch that reads it.

Take SELECT a FROM t UNION DISTINCT SELECT a FROM u. Under the present code the function leaves the cursor on DISTINCT, and the second block is never reached. With the branch, DISTINCT is consumed, all is false, the cursor stands on SELECT, and BuildNode passes true for the distinct flag, exactly as for a plain UNION. For EXCEPT DISTINCT CORRESPONDING BY (a), the present code returns at the CORRESPONDING test because the token is still DISTINCT. With the branch that test sees CORRESPONDING, so corresponding becomes true and the BY list is read as usual.

ALL and DISTINCT contradict each other, so I make them alternatives with an else instead of two independent tests. After UNION ALL DISTINCT the second word stays unconsumed and fails where it stands, as it does now, and UNION DISTINCT ALL fails in the same way. DISTINCT inside a block is not affected, because there it comes after SELECT, while this function looks for the word only at the token directly after the operator. AtWord also matches a keyword that the lexer read as a plain word, so the lexer needs no change.

The comment above ParseSetOptions speaks of both options, so it has to describe the choice between the two words. The one in BuildNode should say that an explicit DISTINCT arrives as All being false. The grammar comment at the function's declaration mentions only ALL and should be brought into line separately. Tests should compare each operator with and without DISTINCT over inputs that hold duplicates, check that ALL still keeps them, combine DISTINCT with CORRESPONDING BY, and confirm that writing both words is still refused.

@@ -175,11 +175,19 @@
   return node;
 }
 
-// Both options may be absent, and then nothing is consumed. Columns stays null unless BY follows
-// CORRESPONDING, which is how BuildNode tells a named list from plain CORRESPONDING.
+// [ALL | DISTINCT] [CORRESPONDING [BY (columns)]], the same after every set operator. Both parts
+// may be absent, and then nothing is consumed. ALL and DISTINCT exclude each other: a second one of
+// them is left as the current token, where the operand's parse refuses it. Columns stays null
+// unless BY follows CORRESPONDING, which is how BuildNode tells a named list from plain
+// CORRESPONDING.
 void TKRVSQLUnion::ParseSetOptions(bool& all, bool& corresponding, std::unique_ptr<TKRVStringList>& columns) {
   if (AtWord("ALL")) {
     all = true;
+    Advance();
+  } else if (AtWord("DISTINCT")) {
+    // The default written out. The tree does not record that the word was there, since it builds
+    // the same operator as no word at all.
+    all = false;
     Advance();
   }
   if (!AtWord("CORRESPONDING")) return;
@@ -214,7 +222,8 @@
                        : node.Kind == kKRVQueryIntersect ? kKRVSetIntersect
                                                           : kKRVSetExcept;
   // The column list is passed as null when no BY list was given. The flag after it is the opposite
-  // of ALL, which in SQL is what keeps duplicates.
+  // of ALL, which in SQL is what keeps duplicates; an explicit DISTINCT and neither word both
+  // arrive here as All being false.
   return std::make_unique<TKRVAOUnion>(std::move(left), std::move(right), columns.Count() ? &columns : nullptr,
                                        !node.All, node.Corresponding, outer1, outer2, type);
 }
